The three tests in the overlay region suite each spell out the same surface setup: fit a view to the mechanism, choose region or full redraw, set the background colour and apply the view. Two of them also hard-code the ratio 1.25, which is right only while the surface is 500 by 400, so changing that size would silently stretch the picture. Please have this setup stated once, with the ratio following the surface's real size. What the tests draw and compare must stay as it is, and a view that cannot be fitted must still fail the test.

Each of the three tests builds a pair of QtSurface objects and then prepares them in the same way. It declares a ViewRect, checks AutoFitView with QVERIFY, sets the redraw mode, sets the back colour to 0x0A246A and calls ApplyView. The differences are incidental: the first test sets the redraw mode on separate lines because its two surfaces differ in it, while the other two set it inside the loop. A reader has to compare three blocks to learn that they mean the same thing.

The repetition also hides a weakness in the ratio given to AutoFitView. The first test derives it from the size, as double(size.width()) / size.height(), but the other two pass the literal 1.25. That literal agrees with QSize size(500, 400) just above it, yet nothing connects the two. If someone widens the surface and overlooks the literal, the test still compiles, and it probably still passes, because both surfaces get the same wrong view.

With the present size, 500 by 400, the literal and the computed quotient are both exactly 1.25, so the fitted view is the same before and after. If the size became 600 by 400, the present lines would still fit for 1.25 while the surface has a ratio of 1.5, and a user unit would be drawn 1.2 times as long across as it is upwards. With the ratio taken from the surface, the same change gives 1.5 and the units stay equal. For the first test, 640 by 420 gives about 1.524 either way.

I put the setup into one helper, PrepareSurface, in the anonymous namespace. It takes the surface, the mechanism and the redraw mode, and reads the size from the surface through logicalSize(). Passing the size or ratio as another argument would keep the possibility of a mismatch, so the surface itself is the better source. The logical size is also right for the data row with two device pixels per logical pixel, since the first test already divides logical width by logical height.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with an unprepared surface. With the check left in the test body, a failed fit ends the test at once, as it does now. The expression printed for such a failure changes, since it names the helper instead of AutoFitView, but the failure is still reported in the test that hit it.

The view is now fitted once per surface instead of once per pair. Both surfaces of a pair are constructed from the same size, and the mechanism is not changed between the two calls, so both fits receive equal inputs and give equal corners. This matters because every test compares the surfaces pixel for pixel. In the first test the preparation still comes before the animation loop, so the view stays fixed while the mechanism moves, exactly as at present. The second fit is a small extra cost that I accept for the simpler call.

Inside the helper I keep the order the tests use: redraw mode, back colour, then the view. The fit comes first, so a failed fit leaves the surface untouched. I leave setExtraDrawing in the tests, because which surface gets the overlays, and with which settings, is what distinguishes the tests from one another. In the second test only hooked gets them and byHand draws them by hand, and a reader should see that directly. The bool argument is terse at the call, but the parameter name and the comment explain it, and an enum for two values would add more than it clarifies.

No new case is needed, since the existing comparisons already exercise the helper with both redraw modes. What they should keep pinning down is that region, full, hooked and plain pictures match as before, and all of those checks remain. The mixed case in the first test is the one to watch: region must get true and full must get false, because swapping them would make the later check on region.lastChange() test the wrong mode.

@@ -46,6 +46,20 @@
     return o;
 }
 
+// Makes a surface ready for the mechanism: the redraw mode, the canvas's
+// background, and the view that frames the whole mechanism at the surface's
+// own width/height ratio. False, with the surface left as it was, when no view
+// can be fitted.
+bool PrepareSurface(QtSurface& s, const Mechanism& m, bool regionRedraw) {
+    const QSize size = s.logicalSize();
+    ViewRect v;
+    if (!AutoFitView(m, double(size.width()) / size.height(), v)) return false;
+    s.setRegionRedraw(regionRedraw);
+    s.setBackColor(0x0A246A);
+    ApplyView(s, v);
+    return true;
+}
+
 }  // namespace
 
 class TestOverlayRegions : public QObject {
@@ -69,14 +83,8 @@
         const OverlaySettings o = Everything(m, bar);
         const QSize size(640, 420);
         QtSurface region(size, dpr), full(size, dpr);
-        region.setRegionRedraw(true);
-        full.setRegionRedraw(false);
-        ViewRect v;
-        QVERIFY(AutoFitView(m, double(size.width()) / size.height(), v));
-        for (QtSurface* s : {&region, &full}) {
-            s->setBackColor(0x0A246A);
-            ApplyView(*s, v);
-        }
+        QVERIFY(PrepareSurface(region, m, true));
+        QVERIFY(PrepareSurface(full, m, false));
         // The overlays as each picture's extra drawing, with and without the
         // region redraw.
         for (QtSurface* s : {&region, &full})
@@ -100,13 +108,8 @@
         const OverlaySettings o = Everything(m, 3);
         const QSize size(500, 400);
         QtSurface hooked(size), byHand(size);
-        ViewRect v;
-        QVERIFY(AutoFitView(m, 1.25, v));
-        for (QtSurface* s : {&hooked, &byHand}) {
-            s->setRegionRedraw(false);
-            s->setBackColor(0x0A246A);
-            ApplyView(*s, v);
-        }
+        QVERIFY(PrepareSurface(hooked, m, false));
+        QVERIFY(PrepareSurface(byHand, m, false));
         hooked.setExtraDrawing([&](Surface& s) { DrawOverlays(m, o, s); });
         RedrawMechanism(m, hooked);
         RedrawMechanism(m, byHand);
@@ -119,13 +122,8 @@
         const Mechanism m = Load("crank_rocker.KMA");
         const QSize size(500, 400);
         QtSurface plain(size), hooked(size);
-        ViewRect v;
-        QVERIFY(AutoFitView(m, 1.25, v));
-        for (QtSurface* s : {&plain, &hooked}) {
-            s->setRegionRedraw(true);
-            s->setBackColor(0x0A246A);
-            ApplyView(*s, v);
-        }
+        QVERIFY(PrepareSurface(plain, m, true));
+        QVERIFY(PrepareSurface(hooked, m, true));
         const OverlaySettings off;
         hooked.setExtraDrawing([&](Surface& s) { DrawOverlays(m, off, s); });
         RedrawMechanism(m, plain);
